The resolution tests compute expected pixels independently for smoothing on its own and for plain resampling, but not for the two together. The 600 to 200 dpi test compares one library route with another, so an error shared by both routes goes unnoticed. The test on the library's own block checks a single pixel, and the linear vertical doubling test checks one byte per line. Please check these results as whole pages against independently computed pixels. Include reductions at smoothing levels 1 to 3 and linear vertical enlargement, both at 8 and 24 bits. A mismatch should report where the pages first differ. Keep the existing hand-computed checks.

The weakness I want to fix is that smoothing and resampling are each checked against independent arithmetic, but their combination is not. `reference_smooth` gives an expected page for the filter alone, and the colour resampling test writes out its own coordinate loop with smoothing level 0. Neither can be fed into the other, because `reference_smooth` takes a `TestPage` and returns a bare byte vector without a width, height or depth.

The 600 to 200 dpi test shows the consequence. It runs `ImgFltChangeFilterResolution` on one page, runs two `ImgFltChangeResolution` calls on a copy, and compares the two blocks. That proves both routes agree, which is worth keeping. It does not prove that either route is right: if `ImgFltChangeResolution` ignored its smoothing level, both blocks would be wrong in the same way and the comparison would still pass.

The remaining partial checks are of the same kind. The pipeline test on the library's own block looks at one output pixel of a 25 by 25 result. The linear doubling test reads byte 2 of each output line, so an error in any other column goes unseen. Both use good hand-computed numbers, but they cover very little of the page.

The central choice is a small value type, `Raster`, which holds the width, height, depth and padded lines. With it, the expected pages become functions from one raster to another, and a chain such as smooth, resample, smooth, resample can be written directly. Changing `reference_smooth` to take a `const Raster&` also makes its second buffer unnecessary: the input is never written, so every output is still computed from unsmoothed neighbours.

An alternative would be to compare `ImgFltChangeResolution` at level 1 with a call to `ImgFltSmoothFilter3x3` followed by a level 0 change. That is shorter, but it is again the library checked against the library. Since the kernel weights and the centre rule are already written out in this file, composing them costs little and keeps the expectation independent.

`raster_of` reads pixels through `fvimg::CurrentImage`, which follows the record to the caller's block or to a library block and keeps the latter locked while it lives. The same helper therefore serves the in-place cases and the enlarged pages. One point needs care: reading through the record would also accept a result that had moved elsewhere. The colour test claims in its name that the work is done in place, so I add a check that `outBuffKind` is still `IMG_FLT_MEMAREA_ORGN`.

Padding needs a deliberate decision. The smoothing tests compare complete lines including padding, and they must stay that strict, so they take the `lines` member of the expected raster, which begins as a copy of the input. For resampled pages there is no stated promise about the padding bytes, so `same_pixels` compares only the bytes that hold pixels. The formula for that count already stands in `randomise`, and I move it into `used_bytes` so that both places share it. For 37 pixels at 24 bits it gives 111 bytes out of a 112-byte stride.

`same_pixels` returns a gtest `AssertionResult` for the sake of diagnosis. The present colour loop stops at the first bad pixel and prints its coordinates, which a plain vector comparison would lose. The helper first reports differing dimensions or depths, and otherwise names the first differing line and byte together with the actual and expected values.

The resampling reference keeps the arithmetic of the existing loop: the size ratio times the output index plus 0.5, truncated. For the 3 by 3 page reduced to 2 by 2, output index 0 maps to 1.5 times 0.5, which is 0.75 and truncates to 0. Index 1 maps to 2.25 and truncates to 2. I keep the four explicit comparisons for that page and add a whole-page comparison beside them, so the reference itself is tied to values worked out by hand.

For the combined case I reuse 101 by 77 pixels at 120 dpi, because the existing colour test already fixes its result at 40 by 31. The first output column maps to 2.525 times 0.5, or 1.2625, which selects source column 1. The last maps to about 99.7 and selects column 99. The lines run from 1 to 75. All sampled pixels are therefore interior pixels, which is exactly where smoothing has an effect.

As a concrete value, take a sampled pixel of 200 whose eight neighbours are 0. At level 1 the smoothed value is 68 times 200 shifted right by 8, which is 53, while skipping the smoothing would leave 200. In the present 600 to 200 dpi comparison that mistake could appear in both blocks and cancel out. In the new comparison 200 is set against an expected 53, and the test fails. The new test also asserts that its expected page differs both from an unsmoothed reduction and from one smoothed after the reduction, so it cannot pass without telling those orders apart.

Linear enlargement needs a different reference, because output line y lies at y divided by the factor, not at a cell centre. `reference_line_blend` mixes the source lines above and below by distance, and repeats the last source line where nothing lies below it. For source lines of 40 and 200 and a factor of 4, the first five output lines are 40, 80, 120, 160 and 200. For the existing values 10 and 200 at a factor of 2, the blended line is 105, in agreement with the hand-computed expectation.

Rounding is the edge case that could make this test overreach. Nothing in the interface says whether a fractional blend is truncated or rounded. The new test therefore clears the low two bits of every byte, which makes each blend in halves or quarters a whole number. Factors 2 and 4 also have weights that are exact in binary. A 24-bit page of 14 pixels uses 42 of its 44 bytes per line, so the test exercises colour lines that carry padding as well.

The enlarged pages live in blocks that the test owns through `hOutBuff`, so each loop iteration frees its block, because the fixture checks that no global-memory block outlives a test. The separate `at` helper for `TestPage` is no longer needed once the nearest test reads both pages as rasters. I also include `<algorithm>` directly, since the file relies on `std::min` and now on `std::copy_n`. The library is untouched, and all expectations follow from rules the tests and the interface already state.

@@ -1,4 +1,5 @@
 // Resolution change, 3 x 3 smoothing and the vertical resolution change.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,43 +15,112 @@
 
 class Resolution : public fvtest_img::ImagingTest {};
 
-// Fills only the bytes that hold pixels and leaves the line padding alone: 37 pixels of 24 bits
-// use 111 bytes of a 112-byte line. A given seed yields the same page on every run.
+// The bytes of a line that hold pixels: 37 pixels of 24 bits use 111 bytes of a 112-byte line.
+std::size_t used_bytes(std::uint32_t width, unsigned depth) {
+  return static_cast<std::size_t>((std::uint64_t{width} * depth + 7) / 8);
+}
+
+// Fills only the bytes that hold pixels and leaves the line padding alone. A given seed yields the
+// same page on every run.
 void randomise(TestPage& page, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::byte* p = page.pixels();
-  const std::uint64_t used = (std::uint64_t{page.info.dwWidth} * page.info.bitsPixel + 7) / 8;
+  const std::size_t used = used_bytes(page.info.dwWidth, page.info.bitsPixel);
   for (std::uint32_t y = 0; y < page.info.dwHeight; ++y) {
     for (std::uint64_t i = 0; i < used; ++i) p[y * page.stride() + i] = std::byte(rng() & 0xFF);
   }
 }
 
-// Fits 8-bit and 24-bit pages only, as bitsPixel / 8 is 0 for smaller depths.
-std::uint8_t at(TestPage& page, std::uint32_t x, std::uint32_t y, unsigned channel = 0) {
-  const unsigned b = page.info.bitsPixel / 8;
-  return std::to_integer<std::uint8_t>(page.pixels()[y * page.stride() + x * b + channel]);
+// A page apart from any block, so that one expected page can be computed from another.
+struct Raster {
+  std::uint32_t width;
+  std::uint32_t height;
+  unsigned depth;
+  std::vector<std::byte> lines;  // padded as in a block
+
+  std::size_t stride() const { return fvimg::dib_stride(width, depth); }
+  // i counts the bytes of the line, not its pixels.
+  int at(std::size_t y, std::size_t i) const { return std::to_integer<int>(lines[y * stride() + i]); }
+};
+
+// The current image of a record, in the caller's block or in one of the library's.
+Raster raster_of(const QDL_IMG_INF& info) {
+  const fvimg::CurrentImage image(info);
+  const std::byte* first = image.pixels();
+  return {info.dwWidth, info.dwHeight, info.bitsPixel,
+          std::vector<std::byte>(first, first + image.stride() * info.dwHeight)};
+}
+
+// Compares the pixels but not the line padding, and names the first byte that differs.
+::testing::AssertionResult same_pixels(const Raster& actual, const Raster& expected) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.depth != expected.depth) {
+    return ::testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " x " << actual.depth << ", expected "
+           << expected.width << " x " << expected.height << " x " << expected.depth;
+  }
+  const std::size_t used = used_bytes(expected.width, expected.depth);
+  for (std::size_t y = 0; y < expected.height; ++y) {
+    for (std::size_t i = 0; i < used; ++i) {
+      if (actual.at(y, i) == expected.at(y, i)) continue;
+      return ::testing::AssertionFailure() << "line " << y << " byte " << i << " is " << actual.at(y, i)
+                                           << ", expected " << expected.at(y, i);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The smoothing as written out: every output from the unfiltered page.
-std::vector<std::byte> reference_smooth(TestPage& page, int level) {
+Raster reference_smooth(const Raster& in, int level) {
   // Centre, edge and corner weights. Each row adds up to 256, for example 68 + 4 x 31 + 4 x 16, so
   // the shift by 8 below keeps a flat area unchanged. Level 1 smooths most and level 3 least.
   static const int kWeights[3][3] = {{68, 31, 16}, {128, 21, 11}, {192, 11, 5}};
   const int* w = kWeights[level - 1];
-  std::vector<std::byte> out = page.pixel_bytes();
-  // A second copy is needed so that no output is computed from a neighbour that was already
-  // smoothed.
-  const std::vector<std::byte> in = out;
-  const std::size_t s = page.stride();
-  const std::size_t b = page.info.bitsPixel / 8;
-  auto v = [&](std::size_t y, std::size_t i) { return std::to_integer<int>(in[y * s + i]); };
-  for (std::size_t y = 1; y + 1 < page.info.dwHeight; ++y) {
+  // Only `in` is read below, so no output is computed from a neighbour that was already smoothed.
+  Raster out = in;
+  const std::size_t s = in.stride();
+  const std::size_t b = in.depth / 8;
+  auto v = [&](std::size_t y, std::size_t i) { return in.at(y, i); };
+  for (std::size_t y = 1; y + 1 < in.height; ++y) {
     // i counts bytes, and neighbours lie b bytes away, so each colour channel is mixed only with
     // itself. The first and last pixel of a line are skipped.
-    for (std::size_t i = b; i + b < page.info.dwWidth * b; ++i) {
+    for (std::size_t i = b; i + b < in.width * b; ++i) {
       const int sum = w[0] * v(y, i) + w[1] * (v(y - 1, i) + v(y + 1, i) + v(y, i - b) + v(y, i + b)) +
                       w[2] * (v(y - 1, i - b) + v(y - 1, i + b) + v(y + 1, i - b) + v(y + 1, i + b));
-      out[y * s + i] = std::byte(std::min(255, sum >> 8));
+      out.lines[y * s + i] = std::byte(std::min(255, sum >> 8));
+    }
+  }
+  return out;
+}
+
+// Nearest resampling as written out, for 8 and 24 bits: the centre of an output pixel, scaled by
+// the ratio of the sizes, falls into the source pixel that is copied.
+Raster reference_resample(const Raster& in, std::uint32_t width, std::uint32_t height) {
+  Raster out{width, height, in.depth, {}};
+  out.lines.resize(out.stride() * height);
+  const std::size_t b = in.depth / 8;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const auto sy = static_cast<std::size_t>(static_cast<double>(in.height) / height * (y + 0.5));
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto sx = static_cast<std::size_t>(static_cast<double>(in.width) / width * (x + 0.5));
+      std::copy_n(in.lines.begin() + sy * in.stride() + sx * b, b, out.lines.begin() + y * out.stride() + x * b);
+    }
+  }
+  return out;
+}
+
+// Linear line interpolation for `factor` times as many lines: output line y lies at y / factor in
+// the source. The last source line has none below it and is repeated.
+Raster reference_line_blend(const Raster& in, std::uint32_t factor) {
+  Raster out{in.width, in.height * factor, in.depth, {}};
+  out.lines.resize(out.stride() * out.height);
+  const int whole = static_cast<int>(factor);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    const std::uint32_t above = y / factor;
+    const std::uint32_t below = std::min(above + 1, in.height - 1);
+    const int part = static_cast<int>(y % factor);
+    for (std::size_t i = 0; i < in.stride(); ++i) {
+      const int sum = in.at(above, i) * (whole - part) + in.at(below, i) * part;
+      out.lines[y * out.stride() + i] = std::byte(sum / whole);
     }
   }
   return out;
@@ -62,7 +132,7 @@
       TestPage page(37, 23, depth);
       randomise(page, 7 + level);
       // Has to be computed before the call, because the filter overwrites the page.
-      const auto expected = reference_smooth(page, level);
+      const auto expected = reference_smooth(raster_of(page.info), level).lines;
       ASSERT_EQ(fvimg::ImgFltSmoothFilter3x3(&page.info, static_cast<std::uint16_t>(level)), 0);
       EXPECT_EQ(page.pixel_bytes(), expected) << "depth " << depth << " level " << level;
     }
@@ -74,7 +144,7 @@
   TestPage tiny(3, 3, 8);
   randomise(tiny, 3);
   const auto before = tiny.pixel_bytes();
-  const auto expected = reference_smooth(tiny, 2);
+  const auto expected = reference_smooth(raster_of(tiny.info), 2).lines;
   ASSERT_EQ(fvimg::ImgFltSmoothFilter3x3(&tiny.info, 2), 0);
   const auto after = tiny.pixel_bytes();
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -140,6 +210,7 @@
   std::memcpy(manual.block.data(), page.block.data(), page.block.size());
   manual.info.imgDpiX = manual.info.imgDpiY = 600;
 
+  const Raster original = raster_of(page.info);
   ASSERT_EQ(fvimg::ImgFltChangeFilterResolution(&page.info, 200), 0);
   // The same route by hand: 60 x 48 becomes 30 x 24 with smoothing 1, then 20 x 16 with smoothing
   // 2. The blocks are compared whole, headers included.
@@ -148,6 +219,9 @@
   EXPECT_EQ(page.info.dwWidth, 20u);
   EXPECT_EQ(page.info.dwHeight, 16u);
   EXPECT_EQ(page.block, manual.block);
+  // Both blocks come from the library, so the route is also computed without it.
+  const Raster halved = reference_resample(reference_smooth(original, 1), 30, 24);
+  EXPECT_TRUE(same_pixels(raster_of(page.info), reference_resample(reference_smooth(halved, 2), 20, 16)));
 }
 
 TEST_F(Resolution, SameHorizontalTargetStillHalvesAFinerVerticalResolution) {
@@ -178,41 +252,45 @@
   TestPage page(3, 3, 8);
   randomise(page, 5);
   // Saved first, since the resampling writes its result over the source.
-  std::uint8_t source[3][3];
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    for (std::uint32_t x = 0; x < 3; ++x) source[y][x] = at(page, x, y);
-  }
+  const Raster source = raster_of(page.info);
   ASSERT_EQ(fvimg::ImgFltChangeResolution(&page.info, 200, 0), 0);
   ASSERT_EQ(page.info.dwWidth, 2u);
   ASSERT_EQ(page.info.dwHeight, 2u);
+  const Raster result = raster_of(page.info);
   // 1.5 x 0.5 = 0.75 -> 0 and 1.5 x 1.5 = 2.25 -> 2, in both directions.
-  EXPECT_EQ(at(page, 0, 0), source[0][0]);
-  EXPECT_EQ(at(page, 1, 0), source[0][2]);
-  EXPECT_EQ(at(page, 0, 1), source[2][0]);
-  EXPECT_EQ(at(page, 1, 1), source[2][2]);
+  EXPECT_EQ(result.at(0, 0), source.at(0, 0));
+  EXPECT_EQ(result.at(0, 1), source.at(0, 2));
+  EXPECT_EQ(result.at(1, 0), source.at(2, 0));
+  EXPECT_EQ(result.at(1, 1), source.at(2, 2));
+  // Ties the reference that the larger pages rely on to the positions worked out above.
+  EXPECT_TRUE(same_pixels(result, reference_resample(source, 2, 2)));
 }
 
 TEST_F(Resolution, ColourResamplingMovesWholePixelsInPlace) {
   TestPage page(101, 77, 24);
   randomise(page, 9);
-  const auto original = page.pixel_bytes();
-  // The stride shrinks with the page, from 304 bytes to 120, so the old one is kept for reading
-  // the original.
-  const std::size_t old_stride = page.stride();
+  const Raster original = raster_of(page.info);
   ASSERT_EQ(fvimg::ImgFltChangeResolution(&page.info, 120, 0), 0);
-  const std::uint32_t w = page.info.dwWidth;
-  const std::uint32_t h = page.info.dwHeight;
-  EXPECT_EQ(w, 40u);  // 120 / 300 x 101 + 0.5 = 40.9
-  EXPECT_EQ(h, 31u);
-  const std::size_t stride = fvimg::dib_stride(w, 24);
-  const auto* out = page.pixels();
-  for (std::uint32_t j = 0; j < h; ++j) {
-    const int sy = static_cast<int>(77.0 / h * (j + 0.5));
-    for (std::uint32_t i = 0; i < w; ++i) {
-      const int sx = static_cast<int>(101.0 / w * (i + 0.5));
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(out[j * stride + i * 3 + c], original[sy * old_stride + sx * 3 + c]) << i << "," << j;
-      }
+  EXPECT_EQ(page.info.dwWidth, 40u);  // 120 / 300 x 101 + 0.5 = 40.9
+  EXPECT_EQ(page.info.dwHeight, 31u);
+  EXPECT_EQ(page.info.outBuffKind, IMG_FLT_MEMAREA_ORGN);
+  // The stride shrinks with the page, from 304 bytes to 120; each raster has its own.
+  EXPECT_TRUE(same_pixels(raster_of(page.info), reference_resample(original, 40, 31)));
+}
+
+TEST_F(Resolution, SmoothingIsDoneOnTheFullPageBeforeTheResampling) {
+  for (unsigned depth : {8u, 24u}) {
+    for (int level = 1; level <= 3; ++level) {
+      TestPage page(101, 77, depth);
+      randomise(page, 20 + level);
+      const Raster original = raster_of(page.info);
+      const Raster expected = reference_resample(reference_smooth(original, level), 40, 31);
+      // The page must tell the right order from no smoothing and from smoothing the small page.
+      const Raster plain = reference_resample(original, 40, 31);
+      ASSERT_FALSE(same_pixels(plain, expected));
+      ASSERT_FALSE(same_pixels(reference_smooth(plain, level), expected));
+      ASSERT_EQ(fvimg::ImgFltChangeResolution(&page.info, 120, level), 0);
+      EXPECT_TRUE(same_pixels(raster_of(page.info), expected)) << "depth " << depth << " level " << level;
     }
   }
 }
@@ -244,14 +322,16 @@
   // untouched source for the checks below.
   fvimg::ImgFltSetOutputDIB(block, &page.info);
   const auto caller = page.block;
+  const Raster expected = reference_resample(raster_of(page.info), 25, 25);
   ASSERT_EQ(fvimg::ImgFltChangeResolution(&page.info, 150, 0), 0);
   EXPECT_EQ(page.block, caller);
   auto* moved = static_cast<std::byte*>(GlobalLock(page.info.hOutBuff));
   EXPECT_EQ(fvimg::read_header(moved).biWidth, 25);
-    // Line 0 of the result is source line (int)(2 x 0.5) = 1, column 1 is
+  // Line 0 of the result is source line (int)(2 x 0.5) = 1, column 1 is
   // source column (int)(2 x 1.5) = 3.
   EXPECT_EQ(moved[fvimg::pixel_offset(8) + 1], page.pixels()[page.stride() + 3]);
   GlobalUnlock(page.info.hOutBuff);
+  EXPECT_TRUE(same_pixels(raster_of(page.info), expected));
   // The resampled block is still owned through the record, so the test frees it.
   GlobalFree(page.info.hOutBuff);
 }
@@ -280,12 +360,35 @@
   // Five 8-bit pixels are padded to a line of 8 bytes.
   for (int y = 0; y < 4; ++y) EXPECT_EQ(std::to_integer<int>(lines[y * 8 + 2]), expected[y]) << y;
   GlobalUnlock(page.info.hOutBuff);
+  // The other columns too; the caller's block still holds the two source lines.
+  const Raster source{5, 2, 8, page.pixel_bytes()};
+  EXPECT_TRUE(same_pixels(raster_of(page.info), reference_line_blend(source, 2)));
 
   // Growing the library's own block again replaces (and frees) it.
   ASSERT_EQ(fvimg::ImgFltChangeResolutionVerticalScan(&page.info, 900, 1), 0);
   // Computed from the grown page, not the first one: 4 lines x 900 / 600.
   EXPECT_EQ(page.info.dwHeight, 6u);
   GlobalFree(page.info.hOutBuff);
+}
+
+TEST_F(Resolution, VerticalLinearGrowthBlendsEveryByteOfALine) {
+  for (unsigned depth : {8u, 24u}) {
+    for (std::uint32_t factor : {2u, 4u}) {
+      TestPage page(14, 6, depth);
+      randomise(page, 30 + factor);
+      // With multiples of 4 every blend in halves or quarters is a whole number, so the result does
+      // not depend on how fractions are rounded.
+      const std::size_t size = page.stride() * page.info.dwHeight;
+      for (std::size_t i = 0; i < size; ++i) page.pixels()[i] &= std::byte{0xFC};
+      const Raster original = raster_of(page.info);
+      const auto dpi = static_cast<std::uint16_t>(300 * factor);
+      ASSERT_EQ(fvimg::ImgFltChangeResolutionVerticalScan(&page.info, dpi, 2), 0);
+      ASSERT_EQ(page.info.outBuffKind, IMG_FLT_MEMAREA_NEW);
+      EXPECT_TRUE(same_pixels(raster_of(page.info), reference_line_blend(original, factor)))
+          << "depth " << depth << " factor " << factor;
+      GlobalFree(page.info.hOutBuff);
+    }
+  }
 }
 
 TEST_F(Resolution, VerticalReductionWorksInPlaceAndOtherModesAreRefused) {
